The rules for the page a plot starts on are written out several times. SETPAG repeats the assignment of width and height in each branch and has the A4 landscape size twice, once for DA4L and once for an unknown format. DISINI and ERASE carry the same background steps, and both of them and PAGFLL test for a clear background on their own. A correction to one copy can easily miss the others. Please give each of these rules a single home, without changing page sizes, warnings, recorded primitives or what the screen shows.

SETPAG is a chain of four branches, and each branch assigns device.pageWidth and device.pageHeight. The branches differ only in the two numbers, except that the last one also warns. The sizes 2970 and 2100 stand in both the DA4L branch and the fallback branch, while the PS4L and PS4P sizes come from kPs4lWidth and kPs4lHeight, swapped for the portrait page. So a set of plain data is spread over control flow, and half of it has named constants while the other half does not.

The second repetition is in DISINI and ERASE. Both set kit.page.background from devicePage, copy it into kit.pageColor, call a screen routine when the page's device is the screen, and record a Fill when the device is dark and its background is not transparent. The only real difference is the screen routine, which is screenBegin in DISINI and screenClear in ERASE. DISINI reads reverse through its local device reference and ERASE reads it through kit.device, but that is the same object.

PAGFLL holds the third copy of the transparency rule. It sets kit.pageColor to the fill, and then either records a Fill or, for a transparent background, stores the colour only as kit.page.background. DISINI and ERASE test transparentBackground for the same reason, namely that a clear GIF or PNG must not receive an opaque fill. If somebody changes when a background counts as clear for filling, there are three conditions to find, and the one that is missed shows up only as an image whose background is wrong.

For the formats I want a small table. A PageFormat holds a keyword, a width and a height, and kPageFormats lists PS4L, PS4P and DA4L. The A4 landscape entry gets its own name, kA4Landscape, because it serves both as a known format and as the page for an unknown one. SETPAG then looks the keyword up, warns and falls back if nothing matches, and assigns the size once.

The lookup still goes through keywordIs with the caller's text as first argument, so padded or lower-case keywords match as they do today. The table is in the same order as the present branches. The three keywords already differ within four letters, so the order should not matter, but keeping it means I don't have to rely on that. The warning text stays as it is, and it still goes out before the size is stored.

Two calls show the sizes. SETPAG("PS4P") today takes the second branch and sets the width to kPs4lHeight, 1970, and the height to kPs4lWidth, 2800; with the table, the PS4P entry holds 1970 and 2800 directly. SETPAG("DA3L") matches no branch today, so it warns that the format is unknown and uses 2970 by 2100. With the table findPageFormat returns a null pointer, the same warning is sent, and kA4Landscape supplies 2970 and 2100. In both versions settings.pageFormat ends up as keywordOf(format), so the unknown keyword is kept there rather than being replaced by DA4L.

For the background I split the work into two functions, because there are two separate rules. fillPage covers the page with a colour: it sets pageColor, and then records a Fill or, for a clear background, only stores the colour as the page's background. This is exactly the tail of PAGFLL. layBackground gives the page the device's own background, prepares the screen and calls fillPage on a dark device.

Using fillPage inside layBackground needs a check, since for a transparent background it assigns kit.page.background, which DISINI and ERASE don't do at that point. The value passed in is the very background that layBackground has just stored, so the assignment changes nothing. The same holds for pageColor. layBackground must still set pageColor itself, because white paper is not a dark device and never reaches fillPage, yet the foreground has to be measured against that paper.

Take a GIF page with transparency switched on and reverse off. Today DISINI sets background and pageColor to vgaColor(0), skips the screen, and records nothing because transparentBackground is true. With the new functions, layBackground sets the same two values, fillPage stores vgaColor(0) again and returns before record, so the page starts with no primitives. Without transparency both versions record one Fill in vgaColor(0). The program does call GIFMOD("ON", "TRANSPARENCY") in its page setup, so the clear case is in real use.

The order inside layBackground matters. The background has to be set before the screen routine runs, because screenBegin and screenClear receive the page and may well read its background. The Fill has to come after the screen routine, because record probably draws it into the pixmap at once. Both DISINI and ERASE keep this order today, so the shared function only has to keep it too.

One thing does move in DISINI. The background and pageColor are set there before resetPlotState, and now they are set after kit.level becomes 1. I put the call last because record returns early at level 0, so the Fill would otherwise be lost. resetPlotState is given only the plot parameters and the page size, so it should not depend on the background; a quick look at its body has to confirm that.

I considered a boolean parameter that chooses between screenBegin and screenClear. That would put knowledge of the two callers into the shared function, and a bare true or false at the call says little. Passing the screen routine itself keeps the difference in the caller, and both routines have the same signature, taking a const Page&. The other option, leaving the screen call in DISINI and ERASE, does not work neatly, because it sits between setting the background and recording the Fill.

I leave transparentBackground testing kit.device, while the dark and screen tests use kit.page.device. These could differ if METAFL is called while a plot is open, and the present conditions already mix them in this way. Aligning them would be a change of behaviour, and this work is meant to have none. In PAGFLL the warning for an unknown colour and the return at level 0 also stay in front, so a call outside a plot still leaves pageColor alone.

Tests should pin down the results rather than the new functions. For sizes, I would call SETPAG with PS4L, PS4P, DA4L and an unknown keyword and read the page back with GETPAG. For backgrounds, I would compare the recorded page after DISINI and again after ERASE: one Fill on an opaque PNG, none on a transparent one, and none on a PS page. A last case calls PAGFLL on a transparent GIF and checks that the page's background takes the fill colour while the primitives stay empty. All of these should hold before and after the change.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// The PostScript page "PS4L": A4 landscape less a margin, in page units.
-constexpr int kPs4lWidth = 2800;
-constexpr int kPs4lHeight = 1970;
+// A page format of SETPAG, its size in page units.
+struct PageFormat {
+  std::string_view keyword;
+  int width;
+  int height;
+};
+
+// A4 landscape, which also stands in for an unknown format.
+constexpr PageFormat kA4Landscape{"DA4L", 2970, 2100};
+
+// The PostScript pages "PS4L" and "PS4P" are A4 landscape and portrait less a margin.
+constexpr PageFormat kPageFormats[] = {
+    {"PS4L", 2800, 1970},
+    {"PS4P", 1970, 2800},
+    kA4Landscape,
+};
 
 bool isScreen(const std::string& device) {
   return device == "CONS";
@@ -55,6 +68,37 @@
 // unless the colours are reversed.
 Rgb devicePage(const std::string& device, bool reverse) {
   return (darkDevice(device) && !reverse) ? vgaColor(0) : vgaColor(15);
+}
+
+// The page format that a SETPAG keyword names, or null when it is unknown.
+const PageFormat* findPageFormat(std::string_view given) {
+  for (const PageFormat& format : kPageFormats) {
+    if (keywordIs(given, format.keyword)) return &format;
+  }
+  return nullptr;
+}
+
+// Covers the page with `fill`; what is drawn next is measured against it (colorOf).
+void fillPage(KitState& kit, Rgb fill) {
+  kit.pageColor = fill;
+  if (transparentBackground(kit.device)) {
+    // A GIF or PNG with a clear background stays clear: the fill only names the page it is
+    // meant to be shown on, which the file states as its background colour.
+    kit.page.background = fill;
+    return;
+  }
+  record(Fill{fill});
+}
+
+// Gives the page of an open plot the device's own background. The foreground follows it
+// (colorOf): black on the paper, white on the black page. `prepareScreen` readies the pixmap of
+// a screen page before the background is drawn into it.
+void layBackground(KitState& kit, void (*prepareScreen)(const Page&)) {
+  const Rgb background = devicePage(kit.page.device, kit.device.reverse);
+  kit.page.background = background;
+  kit.pageColor = background;  // paper gets no fill, so it is set here too
+  if (isScreen(kit.page.device)) prepareScreen(kit.page);
+  if (darkDevice(kit.page.device)) fillPage(kit, background);
 }
 
 }  // namespace
@@ -258,20 +302,13 @@
 
 void SETPAG(std::string_view format) {
   kit::DeviceState& device = state().device;
-  if (kit::keywordIs(format, "PS4L")) {
-    device.pageWidth = kit::kPs4lWidth;
-    device.pageHeight = kit::kPs4lHeight;
-  } else if (kit::keywordIs(format, "PS4P")) {
-    device.pageWidth = kit::kPs4lHeight;
-    device.pageHeight = kit::kPs4lWidth;
-  } else if (kit::keywordIs(format, "DA4L")) {
-    device.pageWidth = 2970;
-    device.pageHeight = 2100;
-  } else {
+  const kit::PageFormat* page = kit::findPageFormat(format);
+  if (page == nullptr) {
     kit::warn("SETPAG: unknown page format " + std::string(format) + ", A4 landscape used");
-    device.pageWidth = 2970;
-    device.pageHeight = 2100;
-  }
+    page = &kit::kA4Landscape;
+  }
+  device.pageWidth = page->width;
+  device.pageHeight = page->height;
   device.settings.pageFormat = kit::keywordOf(format);
 }
 
@@ -290,16 +327,10 @@
   kit.page.width = device.pageWidth;
   kit.page.height = device.pageHeight;
   kit.page.device = device.settings.device;
-  // The foreground follows the page (colorOf): black on the paper, white on the black page.
-  kit.page.background = kit::devicePage(kit.page.device, device.reverse);
-  kit.pageColor = kit.page.background;
   kit::resetPlotState(kit.plot, kit.page.width, kit.page.height);
   kit.axisSystem = kit::AxisSystem{};
   kit.level = 1;
-  if (kit::isScreen(kit.page.device)) kit::screenBegin(kit.page);
-  if (kit::darkDevice(kit.page.device) && !kit::transparentBackground(device)) {
-    kit::record(kit::Fill{kit.page.background});
-  }
+  kit::layBackground(kit, kit::screenBegin);
 }
 
 void ERASE() {
@@ -307,12 +338,7 @@
   if (kit.level == 0) return;
   kit.page.primitives.clear();
   kit.page.symbols.clear();
-  kit.page.background = kit::devicePage(kit.page.device, kit.device.reverse);
-  kit.pageColor = kit.page.background;
-  if (kit::isScreen(kit.page.device)) kit::screenClear(kit.page);
-  if (kit::darkDevice(kit.page.device) && !kit::transparentBackground(kit.device)) {
-    kit::record(kit::Fill{kit.page.background});
-  }
+  kit::layBackground(kit, kit::screenClear);
 }
 
 void PAGFLL(int color) {
@@ -321,15 +347,7 @@
   // The fill takes the table's colour; what is drawn on it afterwards is measured against it.
   kit::KitState& kit = state();
   if (kit.level == 0) return;
-  const kit::Rgb fill = kit::resolveColor(color, kit.device.reverse);
-  kit.pageColor = fill;
-  if (kit::transparentBackground(kit.device)) {
-    // A GIF or PNG with a clear background stays clear: the fill only names the page it is
-    // meant to be shown on, which the file states as its background colour.
-    kit.page.background = fill;
-    return;
-  }
-  kit::record(kit::Fill{fill});
+  kit::fillPage(kit, kit::resolveColor(color, kit.device.reverse));
 }
 
 void SENDBF() {
